gaussian_blur does not tell its caller when the arguments make no sense. A sigma of 0 turns the whole kernel into NaN, a negative sigma quietly blurs with the wrong radius, and a NaN, infinite or enormous sigma goes straight into an integer conversion that cannot hold it. A plane whose size disagrees with width and height is not noticed either. Such calls should fail with std::invalid_argument before any blurring starts, with a message that gives the offending values. Valid calls must return the same results as today, and an empty picture must still give an empty plane, whatever sigma is.

The radius comes from one expression in gaussian_kernel: ceil(2.5f * sigma), converted to int and raised to at least 1. Nothing checks sigma before that expression or after it. The function returns weights for whatever float it is given, and the caller cannot tell a usable kernel from a broken one.

Zero is the worst quiet case. With sigma 0, k becomes 1 and the loop computes three weights. The outer two are exp of minus infinity, which is 0, but the middle one is exp(-0.0 / 0.0), which is NaN. The sum is then NaN, and the division by sum turns all three weights into NaN. The blurred plane is NaN throughout, and the fault only shows up in some later stage, far from the call that caused it.

A negative sigma looks healthier but is also wrong. For sigma -1, ceil(-2.5) is -2, so the radius is raised to 1. Sigma is squared in the exponent, so the weights come out as about 0.274, 0.452 and 0.274. For sigma 1 the radius is 3 and there are seven weights. The negative value therefore gives a cut-off version of the blur for its absolute value, and no caller can have meant that.

NaN, infinity and very large values fail at the conversion. Converting a float to int is undefined when the int cannot hold the value, and 2.5 * 1e10 is far outside the range. Slightly smaller values are a problem as well: sigma 5e8 gives a radius of 1.25e9, which fits an int, but 2 * k + 1 does not. The right limit is therefore the largest radius whose tap count still fits, which is the maximum int divided by two, or 1073741823. The comparison has to happen while the radius is still a floating-point value.

The size of the plane is the other unchecked argument. The result is created with plane.size() elements, while Blur carries width and height separately, and the band loops probably go by those two. Take a plane of 12 values passed with width 3 and height 3. The result has 12 values, but only nine belong to the picture, so the last three are zeros or whatever room held before. With the check, the same call throws a message saying that the plane has 12 values, but a picture of 3 x 3 has 9 pixels.

I want exceptions rather than assertions, because sigma is not a constant chosen by the programmer. The sharpening code computes it as a scale times a radius, so a bad value can come from the data at run time. std::invalid_argument fits a wrong argument, and Plane is a plain vector with no room for a status. Changing the return type would also break the callers, which use the plane directly.

The alternative for zero is to treat it as no blur and return a copy, since a very small sigma such as 0.001 already gives weights of 0, 1 and 0. I prefer to reject it. A zero is more likely a mistake in the calculation of sigma than a request for a copy, and the function never defined it as one. Clamping negative or huge values would have the same drawback, because it replaces one silent guess with another. If the sharpening path can really reach a sigma of 0 on a non-empty picture, it will now get an exception instead of a plane of NaN, and that still has to be checked.

Empty pictures need care with the order of the checks. Existing tests blur an empty plane with sizes 0 by 0, 0 by 5 and 5 by 0 at sigma 1, and the product of the sides is 0 in each case, so the size check accepts them. Today an empty picture with sigma 0 also returns an empty plane, because no pixel ever uses the NaN weights. A scale derived from an empty picture could plausibly be 0, so I keep that result by returning before the kernel is built. The return still goes through plane_of_size with room, so the storage that the caller hands over is kept as before.

The messages have to show the value that was passed. std::to_string prints six decimals, so a sigma of -1e-9 would read as -0.000000, which is useless when the complaint is about the sign. Formatting with %g gives -1e-09, and it also spells out inf and nan. One small helper that throws puts the gaussian_blur prefix on each text, so the function is recognisable when the exception surfaces much higher up.

For valid input the kernel does not change. The radius is still max(ceil(2.5 sigma), 1), and the weights are computed by the same loop. The division needs no check of its own: once sigma is positive and finite, the middle weight is exp(0), which is 1, so sum is at least 1. Even the smallest positive float is safe, because its square is computed in double and does not reach 0. I put that reason in a comment next to the division, and Blur gets one that states what has been checked by the time a band sees it.

All checks run on the calling thread before any band starts, so a rejected call never throws from inside a pool task. The radius limit only guarantees sound arithmetic. A sigma just below it still needs gigabytes for the weights and will probably fail with std::bad_alloc, which is an honest description of that problem.

Tests should expect std::invalid_argument on a small non-empty plane for sigma 0, -1, NaN, infinity, 5e8 and 1e10, none of which allocates a kernel. They should also cover a plane one value too long and one value too short, and check that the message contains the numbers passed. An empty plane with sigma 0 should come back empty. The existing comparisons of blurred bytes already guard the valid cases.

@@ -3,7 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "platform/cpu/avx2.h"
 #include "core/edit/render/parallel.h"
@@ -11,14 +15,44 @@
 namespace lumetto::spatial {
 namespace {
 
+// The largest radius k whose 2k + 1 taps an int can count.
+constexpr int kMaxRadius = std::numeric_limits<int>::max() / 2;
+
+// Every complaint about the arguments of gaussian_blur leaves through here.
+[[noreturn]] void refuse(const std::string& why) {
+  throw std::invalid_argument("gaussian_blur: " + why);
+}
+
+// A number as the messages show it. std::to_string would print a tiny value as 0.000000.
+std::string number_text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
+
+// max(ceil(2.5 sigma), 1); throws std::invalid_argument for a sigma that has no kernel.
+int kernel_radius(float sigma) {
+  if (!std::isfinite(sigma))
+    refuse("sigma is " + number_text(sigma) + ", but must be a finite number");
+  if (sigma <= 0) refuse("sigma is " + number_text(sigma) + ", but must be greater than 0");
+  const float radius = std::ceil(2.5f * sigma);
+  // Compared before the conversion, which is undefined for a value that an int cannot hold.
+  if (static_cast<double>(radius) > kMaxRadius)
+    refuse("sigma is " + number_text(sigma) + ", so large that the radius exceeds " +
+           std::to_string(kMaxRadius));
+  return std::max(static_cast<int>(radius), 1);
+}
+
+// The 2k + 1 weights for sigma, which add up to 1; throws as kernel_radius does.
 std::vector<float> gaussian_kernel(float sigma) {
-  const int k = std::max(static_cast<int>(std::ceil(2.5f * sigma)), 1);
+  const int k = kernel_radius(sigma);
   std::vector<float> w(2 * k + 1);
   double sum = 0;
   for (int i = 0; i <= 2 * k; ++i) {
     w[i] = static_cast<float>(std::exp(-double(i - k) * (i - k) / (2.0 * sigma * sigma)));
     sum += w[i];
   }
+  // sum is at least 1: sigma is not 0 here, so the middle weight is exp(0).
   for (float& v : w) v = static_cast<float>(v / sum);
   return w;
 }
@@ -105,6 +139,8 @@
   for (std::size_t x = inner_hi; x < x1; ++x) clamped(x);
 }
 
+// One call of gaussian_blur after its arguments are checked: plane and result have
+// width * height values each, neither side is 0, and k is at least 1.
 struct Blur {
   const float* plane;
   std::size_t width, height;
@@ -152,6 +188,15 @@
   blur_band<Floats4>(blur, y0, y1);
 }
 
+// Throws std::invalid_argument unless the plane has one value for each pixel of the picture.
+void check_size(const Plane& plane, std::uint32_t width, std::uint32_t height) {
+  const std::size_t pixels = std::size_t{width} * height;
+  if (plane.size() == pixels) return;
+  refuse("the plane has " + std::to_string(plane.size()) + " values, but a picture of " +
+         std::to_string(width) + " x " + std::to_string(height) + " has " +
+         std::to_string(pixels) + " pixels");
+}
+
 constexpr std::array<float, 256> byte_units() {
   std::array<float, 256> units{};
   for (int b = 0; b < 256; ++b) units[b] = b / 255.0f;
@@ -172,8 +217,14 @@
                        });
 }
 
+// Throws std::invalid_argument, before anything is blurred, when the plane does not have
+// width * height values or when sigma is not finite, not above 0 or too large for a kernel.
 Plane gaussian_blur(const Plane& plane, std::uint32_t width, std::uint32_t height, float sigma,
                     Plane room) {
+  check_size(plane, width, height);
+  // An empty picture has nothing to blur, so its sigma does not matter: a scale worked out from
+  // such a picture may well be 0.
+  if (plane.empty()) return plane_of_size(0, std::move(room));
   const std::vector<float> w = gaussian_kernel(sigma);
   const std::size_t k = w.size() / 2;
   Plane result = plane_of_size(plane.size(), std::move(room));
